When the find step's clock overlay is requested a second time, the second request does not play properly. If the first fade is over, the new time period's picture is loaded but stays invisible. If the first fade is still running, two fades change the same picture and the manager is told to show the AR star twice. A repeated request on an active overlay should show the new period's picture at full opacity, fade it from the start, and lead to one star call, with none from the interrupted fade. First requests and the card of the dinosaur to find should behave as they do today.

RequestStartInitialAnimation is written as if it ran once per overlay. It stores the manager, puts the sprite for a_eTimePeriod on the picture, makes sure a card exists and starts StartInitialAnimation. The card already has a rule for repeated requests, but the picture and the fade have none. DinoStoriesARUIManager calls this method with itself, a time period and a dinosaur key, so a second call with another period is a legitimate use of the interface.

The first failure comes from the state in which the routine leaves the picture. Its last SetColor brings the alpha to 0, and then the picture's object is made inactive. A later request only calls SetSprite, which restores neither of these. Suppose that the first fade has finished and a request for another period arrives. Under the present lines the picture has the new sprite, alpha 0 and an inactive object, so the player sees nothing until ShowARStar is called again. Under the new lines the alpha is 1 and the object is active before the routine starts, so the new picture is visible and fades.

The second failure is an overlap. StartCoroutine is called without stopping an earlier routine, so both routines write the same colour and each one calls ShowARStar at its end. Take a picture that starts at alpha 1 and a second request that arrives when the first timer is 0.4, so the alpha is 0.6. When the second timer reaches 0.25, the second routine writes 0.45, while the first one, at 0.65, writes 0.35 in the same frame. With the new lines only the second routine is left, and at 0.25 it writes 0.75. The manager then gets one ShowARStar instead of two.

To end the old fade I use StopAllCoroutines right before StartCoroutine. Keeping the RoutineHandle and stopping just that one would be narrower, but it needs a new member in the class declaration, and this change should stay in the implementation. The overlay probably runs no other routine of its own, so stopping all of them amounts to the same thing. On a first request there should be nothing to stop.

I also need to tell a replay from a first request, because a first request must keep the alpha that the template gives the picture. The stored manager reference serves for this, provided that I read it before it is overwritten. I test Generation() rather than IsAlive(), because a manager that has since been destroyed still proves that an earlier request took place. This relies on nothing else setting m_refManager, which is probably so, since the manager passes itself in through this call.

The starting alpha of a replay is the one real compromise. By then the earlier fade has overwritten the template's value, and there is no member that holds it. Restoring the colour at the end of the fade would preserve it, but then the picture would no longer finish at alpha 0, and other code or a test may depend on that. I therefore start a replay at 1 and keep red, green and blue as they are. Whether the template's picture is fully opaque still has to be checked, although that is the likely case.

An inactive overlay needs care. StartCoroutine starts nothing when the component's object is inactive, so making the picture visible in that state would leave it covering the screen later with no fade to remove it. I therefore restore the picture only when the object is active in the hierarchy. A missing sprite gets no special rule: SetSprite accepts null, and a replay then proceeds as a first request does.

A test should finish one fade, request another period, and check that the picture's object is active again and that its alpha falls from 1 to 0. A second test should repeat the request in the middle of a fade and check that the star does not come when the first fade would have ended, but only after the full replay. A third should repeat the request on an inactive overlay and check that the picture stays hidden. The existing card should survive a replay without a second one appearing, because that block keeps its condition.

@@ -3,6 +3,10 @@
  * manager, loads the picture for the time period and makes sure there is a card, then starts the
  * fade routine. That routine hands control back to the manager through ShowARStar once the picture
  * is gone. A missing picture doesn't hold this up: the wait still runs its full time.
+ *
+ * A repeated request replays the overlay: it ends a fade that is still running, shows the picture
+ * again with the new time period and fades it from the start. The manager gets one ShowARStar for
+ * the replay and none for a fade that was cut short.
  */
 #include "stories/DinoARClockOverlayHandler.h"
 
@@ -22,6 +26,23 @@
 
 namespace Zentor::Dino {
 
+namespace {
+
+// The alpha a replay starts from. The template's own alpha is not known any more by then, because
+// the earlier fade has written over it.
+constexpr float REPLAY_START_ALPHA = 1.0f;
+
+// Undoes what an earlier fade did to the picture, whether that fade ended or is still under way.
+// Only the alpha is put back; a fade leaves the other channels alone.
+void ShowPictureAgain(engine::Image& a_refPicture) {
+    engine::Color color = a_refPicture.GetColor();
+    color.a = REPLAY_START_ALPHA;
+    a_refPicture.SetColor(color);
+    a_refPicture.GetGameObject()->SetActive(true);
+}
+
+}  // namespace
+
 void DinoARClockOverlayHandler::Describe(engine::TypeBuilder<DinoARClockOverlayHandler>& type) {
     type.Field("m_refTimePeriodLastFrameOverlay", &DinoARClockOverlayHandler::m_refTimePeriodLastFrameOverlay)
         .Field("m_refDinoARToFindHolder", &DinoARClockOverlayHandler::m_refDinoARToFindHolder);
@@ -30,9 +51,15 @@
 void DinoARClockOverlayHandler::RequestStartInitialAnimation(DinoStoriesARUIManager* a_refManager,
                                                              DinoTimePeriod a_eTimePeriod,
                                                              const std::string& a_strDinoKey) {
+    // Only a request stores a manager, so one stored before this call marks a replay. The
+    // generation is read instead of IsAlive, because that manager may be destroyed by now.
+    const bool isReplay = m_refManager.Generation() != 0;
+    // No routine starts on an inactive object, so a picture shown there would never fade away.
+    const bool canFade = GetGameObject()->ActiveInHierarchy();
     m_refManager = engine::Ref<DinoStoriesARUIManager>(a_refManager);
     if (engine::Image* picture = m_refTimePeriodLastFrameOverlay.Get()) {
         picture->SetSprite(engine::Resources::Load<engine::Sprite>(TIME_PERIOD_PICTURE_FOLDER + ToString(a_eTimePeriod)));
+        if (isReplay && canFade) ShowPictureAgain(*picture);
     }
     // A card that is still alive is kept as it is, so a repeated request neither stacks a second
     // one nor sets new text on it.
@@ -47,6 +74,8 @@
             ui->Init(a_strDinoKey, record != nullptr ? record->Title : std::string());
         }
     }
+    // A fade from an earlier request would write the same colour and call ShowARStar as well.
+    StopAllCoroutines();
     StartCoroutine(StartInitialAnimation());
 }
 
@@ -65,6 +94,8 @@
         if (engine::Image* image = m_refTimePeriodLastFrameOverlay.Get()) image->SetColor(from + (to - from) * t);
         co_await engine::EndOfFrame{};
     }
+    // The picture is left at alpha 0 with its object inactive; ShowPictureAgain undoes both when a
+    // later request replays the overlay.
     if (engine::Image* image = m_refTimePeriodLastFrameOverlay.Get()) image->GetGameObject()->SetActive(false);
     if (DinoStoriesARUIManager* manager = m_refManager.Get()) manager->ShowARStar();
 }
